Cylinders and tunnels can return a hit whose normal points away from the viewer. A ray that starts inside a solid cylinder hits its far wall or far cap from behind. A tunnel seen from outside its radius shows its near wall with the normal turned inward. A cylinder of zero length, seen from above, has a downward normal. Such hits are shaded and shadowed wrongly. A ray should hit a solid cylinder only where it enters, and a tunnel only where it leaves through the wall, missing it when it leaves through an open end. Hit normals should face the viewer.

The comment at the top of the file sets the rule for shapes seen from inside: rooms and tunnels take the exit crossing and flip the normal towards the viewer. The cylinder code follows that rule only partly. HitCylinderSide works out both roots of the quadratic and accepts the first one that passes its range tests, and HitCylinderCaps tries both ends of the cylinder. Neither function asks whether the crossing it accepts is the one this kind of shape should show.

For a solid cylinder, the gap appears when the ray starts inside the body. The smaller root is then negative and fails the ray.tmin test, so the loop goes on to the larger root, which is where the ray leaves. That crossing is accepted with the outward normal px / r, py / r, and at an exit the outward normal points along the ray. The caps behave in the same way: the cap behind the ray is rejected, and the one ahead is accepted from within.

Take an upright cylinder on the y axis with r = 0.5, running from y = 0 to y = 3, and a ray from (0, 1, 0) along (1, 0, 0) with a tmin of 0.001. Here a is 1, b is 0 and c is -0.25, so the roots are -0.5 and 0.5. Today the result is a hit at t = 0.5 with normal (1, 0, 0), the ray's own direction. If the same ray points straight up instead, it hits the top cap at t = 2 with normal (0, 1, 0), which again faces away from the origin.

A ray that starts in the middle of a post is unusual, but one that starts on its surface is not. The renderer traces shadows and a bounce of light, so such rays probably begin at a point computed on a surface, and rounding can put that point slightly within the radius. A grazing ray leaving the post then has a small positive larger root. If that root passes tmin, the post shadows itself. Whether the callers' tmin always covers this still has to be checked, but the shape test should not depend on it.

Tunnels have the opposite fault. The loop skips the smaller root only when c < 0, that is, when the origin lies within the radius. From outside the radius the smaller root is accepted if it falls between lo and hi, and the normal is then negated because inside is true. Negating is right at the exit but wrong at the entry, where it produces a normal pointing into the tunnel and away from the viewer.

For example, take a tunnel along z with r = 2, spanning 0 to 10, and a ray from (-5, 0, 5) along (1, 0, 0). The values are b = -5, c = 21 and disc = 4, so the roots are 3 and 7. Today the hit is at t = 3 with normal (1, 0, 0). Taking the exit gives t = 7, where px is 2 and the flipped normal is (-1, 0, 0), facing back at the viewer. Rounding matters here too: a ray starting on the tunnel wall but a hair outside the radius has c slightly above zero, so the wall it stands on can be reported again at a tiny distance.

The third case is a cylinder whose lo and hi are equal, a flat disc. Both caps lie at the same t, so the one at lo is accepted first and the second fails the t >= cy.best test. The normal is chosen by cap == lo, which makes it -1 along the axis whatever side the ray comes from. Looking down from (0, 3, 0) at a disc at y = 1 gives t = 2 with normal (0, -1, 0), so the top of the disc is treated as its underside.

All three cases have the same remedy: decide in advance which crossing counts. Since a is positive, the smaller root is always the entry into the infinite cylinder and the larger root is always the exit. HitCylinderSide can therefore compute one t, using -b + s when inside is true and -b - s otherwise, and apply the existing range tests to it. No loop is needed, and c only contributes to disc. Early returns then replace the nested conditions, which leaves the function easier to read.

For the caps, the sign of da settles the matter. A ray running up the axis can enter only at lo, and one running down can enter only at hi. The normal follows from the same sign: -1 when da is positive and 1 otherwise, so it always opposes the ray. The disc seen from above now uses hi and gets (0, 1, 0), while from below it still gets (0, -1, 0). For the upward ray from inside the post, the chosen cap is at lo with t = -1, which fails tmin, so there is no hit.

I considered keeping the present choice of root and simply flipping any normal that points along the ray. That would make the shading look plausible, but a grazing ray leaving a post could still hit the post itself, and a tunnel would still show a near wall that the top comment says it does not have. Choosing the crossing fixes both the distance and the normal, so it is the better place to act.

Rays that start well outside a solid cylinder should see no difference. The body is convex, so the nearest crossing is already the entry, and the formulas for the root, px, py, bu and bv stay as they are. The exception is a ray within rounding of the rim, where the side and the cap can each reject the entry by a hair. Today such a ray may fall through to the far wall with a backward normal, and afterwards it misses the cylinder. I accept that, since it concerns isolated rays on an edge.

Tunnels do change for viewers outside the radius, and that is intended. A ray from (-5, 0, 5) along (0.6, 0, 0.8) meets the example tunnel's wall at t = 5, where z is 9, and that is today's hit. It leaves the radius at about t = 11.67, where z is about 14.33, past the end at 10. It has therefore gone out through the open end, and the answer becomes no hit. From within the radius nothing changes, because the smaller root is already skipped there.

The signature of HitShape stays as it is, and ray_scene.cpp, which calls it in two places, needs no change because it already handles a false result. The comments do need care. The top one says each test returns the nearest crossing, which is too loose for a ray that starts inside a solid, so it should state the entry and exit rule. The comments on the side, on the caps and on the tunnel's open ends should say the same for their own parts.

Tests should go through HitShape and pin both distance and normal. Useful cases are the post from inside, sideways and upwards, expecting false; the post from outside through the side and through each cap, expecting the same values as today; the tunnel from outside, expecting t = 7 and normal (-1, 0, 0); the slanted tunnel ray, expecting false; and the flat disc from above and below. A general check that Dot(h.n, d) is not positive, apart from rounding, over many rays against cylinders and tunnels would cover the rule as a whole.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray crosses the analytic shapes of a Scene. HitShape dispatches on Object::shape
- * to a box slab test, a cylinder test along one axis, or a sphere test. Each returns the nearest
- * crossing in [tmin, tmax) with a unit normal and u/v face coordinates in metres. Rooms and
- * tunnels use the same tests seen from inside: they take the exit crossing and flip the normal
- * towards the viewer. Meshes get no hit here. ShapeBounds gives a slightly padded box for every
+ * to a box slab test, a cylinder test along one axis, or a sphere test. A solid shape is hit where
+ * the ray enters it, if that lies in [tmin, tmax), so a ray that starts inside a solid does not
+ * hit it. Rooms and tunnels use the same tests seen from inside: wherever the ray starts, they
+ * take the exit crossing and flip the normal towards the viewer. A hit has a unit normal and u/v
+ * face coordinates in metres. Meshes get no hit here. ShapeBounds gives a slightly padded box for every
  * shape, meshes included.
  */
 #include "tools/datagen/shapes.h"
@@ -98,7 +99,8 @@
   float bu = 0, bv = 0;
 };
 
-// The curved side: the nearer crossing (the farther one from inside) between the caps.
+// The curved side between the caps: where the ray enters a solid cylinder, or where it leaves a
+// tunnel (inside). The other crossing shows the back of the surface and never counts.
 void HitCylinderSide(CylinderHit& cy, const Ray& ray, bool inside) {
   const auto comp = Component;
   const int axis = cy.axis, i1 = cy.i1, i2 = cy.i2;
@@ -106,67 +108,58 @@
   // Squared distance from the axis gives a t² + 2b t + c = 0, with roots (−b ± √(b² − ac)) / a.
   // When a is near zero the ray runs along the axis and cannot cross the side.
   float a = dx * dx + dy * dy;
-  if (a > 1e-12f) {
-    float b = ox * dx + oy * dy, c = ox * ox + oy * oy - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float s = std::sqrt(disc);
-      float ts[2] = {(-b - s) / a, (-b + s) / a};
-      for (float t : ts) {
-        // Seen from inside with the origin within the radius (c < 0), the near root lies behind
-        // the ray, so only the far wall counts.
-        if (inside && t == ts[0] && c < 0) continue;
-        if (t < ray.tmin || t >= cy.best) continue;
-        float along = comp(ray.o, axis) + comp(ray.d, axis) * t;
-        if (along < lo || along > hi) continue;
-        float px = ox + dx * t, py = oy + dy * t;
-        float nv[3] = {0, 0, 0};
-        // The offset from the axis divided by r is the unit outward normal; from inside it is
-        // flipped to face the viewer.
-        nv[i1] = px / r;
-        nv[i2] = py / r;
-        if (inside) {
-          nv[i1] = -nv[i1];
-          nv[i2] = -nv[i2];
-        }
-        cy.best = t;
-        cy.found = true;
-        cy.bn = {nv[0], nv[1], nv[2]};
-        // u is arc length around the axis (angle × r) and v the position along it, both in metres.
-        cy.bu = std::atan2(py, px) * r;
-        cy.bv = along;
-        // Since a > 0 the roots are in ascending order, so the first root that passes is the
-        // nearest.
-        break;
-      }
-    }
-  }
-}
-
-// The flat ends, seen from outside.
+  if (a <= 1e-12f) return;
+  float b = ox * dx + oy * dy, c = ox * ox + oy * oy - r * r;
+  float disc = b * b - a * c;
+  if (disc < 0) return;
+  // Since a > 0, the smaller root is where the ray comes within r of the axis and the larger one
+  // where it goes out again, whether it starts inside or outside the radius.
+  float s = std::sqrt(disc);
+  float t = (inside ? -b + s : -b - s) / a;
+  if (t < ray.tmin || t >= cy.best) return;
+  float along = comp(ray.o, axis) + comp(ray.d, axis) * t;
+  if (along < lo || along > hi) return;
+  float px = ox + dx * t, py = oy + dy * t;
+  float nv[3] = {0, 0, 0};
+  // The offset from the axis divided by r is the unit outward normal, which faces the viewer at
+  // the entry; at a tunnel's exit it is flipped to do so.
+  nv[i1] = px / r;
+  nv[i2] = py / r;
+  if (inside) {
+    nv[i1] = -nv[i1];
+    nv[i2] = -nv[i2];
+  }
+  cy.best = t;
+  cy.found = true;
+  cy.bn = {nv[0], nv[1], nv[2]};
+  // u is arc length around the axis (angle × r) and v the position along it, both in metres.
+  cy.bu = std::atan2(py, px) * r;
+  cy.bv = along;
+}
+
+// The flat ends of a solid cylinder: only the one the ray can enter through counts.
 void HitCylinderCaps(CylinderHit& cy, const Ray& ray) {
   const auto comp = Component;
   const int axis = cy.axis;
   const float r = cy.r, lo = cy.lo, hi = cy.hi, ox = cy.ox, oy = cy.oy, dx = cy.dx, dy = cy.dy;
   // Each cap is the plane at lo or hi along the axis, and a hit counts only within r of the axis.
-  // Both caps are tested, and the shrinking best keeps the nearer one.
+  // A ray running up the axis can enter only at lo, and one running down only at hi.
   float oa = comp(ray.o, axis), da = comp(ray.d, axis);
-  if (std::fabs(da) > 1e-9f) {
-    for (float cap : {lo, hi}) {
-      float t = (cap - oa) / da;
-      if (t < ray.tmin || t >= cy.best) continue;
-      float px = ox + dx * t, py = oy + dy * t;
-      if (px * px + py * py > r * r) continue;
-      float nv[3] = {0, 0, 0};
-      // The cap normal points away from the body: −1 at lo, +1 at hi.
-      nv[axis] = cap == lo ? -1.0f : 1.0f;
-      cy.best = t;
-      cy.found = true;
-      cy.bn = {nv[0], nv[1], nv[2]};
-      cy.bu = px;
-      cy.bv = py;
-    }
-  }
+  if (std::fabs(da) <= 1e-9f) return;
+  float cap = da > 0 ? lo : hi;
+  float t = (cap - oa) / da;
+  if (t < ray.tmin || t >= cy.best) return;
+  float px = ox + dx * t, py = oy + dy * t;
+  if (px * px + py * py > r * r) return;
+  float nv[3] = {0, 0, 0};
+  // The cap normal points away from the body: −1 at lo, +1 at hi. Taking it from the ray's
+  // direction keeps it right for a flat disc too, where lo and hi are equal.
+  nv[axis] = da > 0 ? -1.0f : 1.0f;
+  cy.best = t;
+  cy.found = true;
+  cy.bn = {nv[0], nv[1], nv[2]};
+  cy.bu = px;
+  cy.bv = py;
 }
 
 // Cylinder along one axis: (c1, c2) is the axis position in the two other coordinates.
@@ -180,7 +173,8 @@
   float dx = comp(ray.d, i1), dy = comp(ray.d, i2);
   CylinderHit cy{axis, i1, i2, r, lo, hi, ox, oy, dx, dy, tmax, false, {}, 0, 0};
   HitCylinderSide(cy, ray, inside);
-  // Tunnels have open ends, so their caps are never tested.
+  // Tunnels have open ends, so their caps are never tested, and a ray that leaves through an end
+  // instead of the wall misses the tunnel.
   if (!inside) HitCylinderCaps(cy, ray);
   if (!cy.found) return false;
   h.t = cy.best;
